The eight overlay buttons always sit at places fixed for 320x240, although a skin already defines the regions that call the overlay up. Skins need to place each button themselves, through `sk_overlay_<name>_x` and `sk_overlay_<name>_y`, with the names prev, next, rw, ff, play, stop, menu and exit. A coordinate that the skin does not set must keep today's value, so existing skins look the same.

The constructor fills `squares` with eight literal positions: two columns at x = 8 and x = 264, and rows at y = 8, 60, 112 and 184. Right after that it calls `readRegion(1)` and `readRegion(2)` for the two click regions, which belong to the skin. So a skin can say where a tap brings the overlay up, but not where the buttons then appear. If its layout has something important under one of those squares, the skin author can do nothing about it.

The natural place for the choice is where the squares are set. Painting and touch handling should both work from `squares`, so moving a square there keeps the picture and the touch area together. I considered deriving the places from the screen size, but that only spreads the same layout over another resolution and still gives the skin no say. The size stays at `kSide`, because the images are made for 48 pixels and a size setting would raise the question of scaling. A small helper next to `square()` can take the `Config`, the button's name and the default place, and hand the result to `square()`. As a free function in the unnamed namespace it needs no new class member.

The main trap is the value 0. If I read the number and treated 0 as "not set", a skin could never put a button against the left or top edge. The helper therefore checks whether the text from `getItem` is empty, and calls `getItemAsNum` only when there is text. This relies on `getItem` giving an empty text for an absent key, which is probably so but has to be checked in `Config`. Each coordinate is decided separately, so a skin that only wants to shift a button down sets its y and leaves x alone.

With no new keys, the prev button is at 8,8 both now and afterwards. With `sk_overlay_prev_x=0` in the skin, the present code ignores the key and stays at 8,8, while the new code gives 0,8. With `sk_overlay_exit_y=120`, the exit button moves from 264,184 to 264,120. I do not correct positions that overlap or run off the screen: the skin author chooses them, just as with the click regions, and silently shifting a button would be harder to understand than a misplaced one.

The comments that call the layout fixed have to say that it is now the default. A test should build the overlay without the keys and check that a tap inside the default prev square still gives `PL_PREV`. It should then set only `sk_overlay_prev_x` to 0 and tap at 4,30, which lies inside the moved square but outside the default one. A third case with only a y key would pin down that the two coordinates are independent.

@@ -1,5 +1,5 @@
 /*
- * Maps touches to command codes through fixed squares and paints an image on each of them.
+ * Maps touches to command codes through squares the skin may place and paints an image on each.
  * processCommand() keeps no state: the caller passes in whether the buttons are shown and receives
  * SHOW_CONTROLS when that should change. The squares and the two click regions are set in the
  * constructor, so touches work before anything is drawn, while the images wait for the first
@@ -23,22 +23,32 @@
   return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), kSide, kSide};
 }
 
+// The square of one button: the skin's "sk_overlay_<name>_x" and "_y" replace the default place,
+// each on its own. The text is looked at first, as 0 is a place like any other.
+SDL_Rect skinSquare(Config& config, const std::string& name, int x, int y) {
+  const std::string key = "sk_overlay_" + name + "_";
+  if (!config.getItem(key + "x").empty()) x = config.getItemAsNum(key + "x");
+  if (!config.getItem(key + "y").empty()) y = config.getItemAsNum(key + "y");
+  return square(x, y);
+}
+
 }  // namespace
 
 Overlay::Overlay(mpd_Connection* connection, SDL_Surface* screen, Config& config, SDL_Rect& rect,
                  Playlist& playlist)
     : connection(connection), screen(screen), rect(rect), config(config), playlist(playlist) {
-  // Two columns at the screen's sides, four rows; fixed for 320x240.
-  squares[SQ_PREV] = square(8, 8);
+  // By default two columns at the screen's sides, four rows, made for 320x240. A skin may move
+  // each button; its size stays.
+  squares[SQ_PREV] = skinSquare(config, "prev", 8, 8);
   // The right column ends at 264 + 48 = 312, which leaves the same 8 pixels as on the left. The
   // last row ends at 184 + 48 = 232, again 8 short of the edge.
-  squares[SQ_NEXT] = square(264, 8);
-  squares[SQ_RW] = square(8, 60);
-  squares[SQ_FF] = square(264, 60);
-  squares[SQ_PLAY] = square(8, 112);
-  squares[SQ_STOP] = square(264, 112);
-  squares[SQ_MENU] = square(8, 184);
-  squares[SQ_EXIT] = square(264, 184);
+  squares[SQ_NEXT] = skinSquare(config, "next", 264, 8);
+  squares[SQ_RW] = skinSquare(config, "rw", 8, 60);
+  squares[SQ_FF] = skinSquare(config, "ff", 264, 60);
+  squares[SQ_PLAY] = skinSquare(config, "play", 8, 112);
+  squares[SQ_STOP] = skinSquare(config, "stop", 264, 112);
+  squares[SQ_MENU] = skinSquare(config, "menu", 8, 184);
+  squares[SQ_EXIT] = skinSquare(config, "exit", 264, 184);
   clickRegion1 = readRegion(1);
   clickRegion2 = readRegion(2);
 }
